The recent files tests barely touch the size limit of a stored field. The encoder is only checked against an entry whose folder and name are both 260 bytes long, which would still pass if it examined just one of them, rejected 259 bytes, or dropped good neighbours too. Please pin the limit down: 259 bytes fit in either field, 260 do not, the count is in bytes and not characters, and only the offending entry is left out. A longest entry should also survive load and save and show correctly in the menu, so that deep folders do not silently vanish from the list.

The encoder's refusal of oversized texts rests on one check. It parses 520 bytes of 'a', which gives one entry with a folder of 260 bytes, and then expects EncodeRecentFiles to return nothing. That result is right, because the header promises 259 bytes and a NUL per field. The trouble is how many wrong encoders would satisfy the same check.

In that input the folder and the name are both too long. An encoder that measured only the folder would return an empty block, and so would one that measured only the name. An encoder with a limit of 258 instead of 259 would pass as well, because nothing there tries the longest legal text. The list also has a single entry, so the check cannot tell leaving out one entry from giving up on the whole list.

I want inputs on both sides of the limit, with one field at fault at a time. An entry with a folder and a name of 259 bytes each must encode to exactly the bytes that record builds for it, and those bytes must parse back to the same two texts. Then a list of four entries puts a 260-byte folder and a 260-byte name between two good entries. The expected block is the first and last records, 1040 bytes in that order. That one comparison covers both fields, the order and the survival of the neighbours.

The unit of the limit deserves its own case, because the menu rule counts characters while a field is measured in bytes. A slash followed by 86 copies of 照 is 87 characters but 1 + 86 * 3 = 259 bytes, so it has to fit. One more ASCII letter makes it 260 bytes and only 88 characters, so the entry has to be left out. An encoder that counted characters would accept the second text and then have no room for its terminator. The ASCII cases cannot reveal that mistake, since bytes and characters agree there.

On the parsing side, the block of 'a' already shows that a folder without a terminator is cut at 260 bytes. It says nothing about the name, and it compares only the folder's size. A record with a 260-byte folder directly followed by "n.jpg" is a better probe. If the folder ran on to the next zero it would come out as 265 bytes, ending in the name. The expected result is a folder equal to the stored 260 bytes and a name equal to "n.jpg".

That record conflicts with the comment on record, which demands texts shorter than 260 bytes. The copies themselves are safe at exactly 260: the folder then ends where the name field starts, and a name of that length would end at byte 520. So I relax the comment to at most 260 bytes and say that a text of that length has no terminator. Bounding the copies is the alternative, but silently shortening a test's input would hide mistakes in the test, so the helper keeps its simple form.

Texts of an exact length are easy to get wrong by one when they are built in place. Two small helpers, folderOf and nameOf, take the total size and account for the leading slash or the ".jpg" ending themselves. The number in a test is then the number of bytes in the field, and 259 and 260 can be read directly against the limit. I write these as literals, as the surrounding checks do with 260 and 520, so that the tests state the stored format independently of the header's constants.

The pure functions are not the whole route, since the program loads the list from a file and saves it again. I store a short record and a longest one, load them, check that RecentFilePath joins the longest folder and name with one slash, remove the short entry and save. Removing an entry means that the file must really change for the check to pass, and the result must equal the longest record alone. The list is shared by the process, so this case finishes by deleting the file and loading again, which empties the list for whatever runs next.

I keep the omission of oversized entries at the level of EncodeRecentFiles and do not repeat it through SaveRecentFiles. The save probably writes what the encoder returns, but its header comment does not say what it reports when an entry is dropped, and a test should not settle that by guesswork.

Finally, a longest folder has to stay usable in the menu. With folderOf(259) and "n.jpg" the text is far too long, so it keeps its first eight characters, "1. /dddd", followed by ".../n.jpg". When that same folder is the working folder, the text is just "1. n.jpg". I do not probe the length at which cutting begins, because the header does not give that number. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the recent files list from its stored bytes to its menu texts. A stored record is 520
  * bytes, a folder and a name in fields of 260 bytes padded with zeros. Parsing and encoding work
- * on plain values, while load, remove and save act on one list shared by the process.
+ * on plain values, while load, remove and save act on one list shared by the process. A field has
+ * room for 259 bytes of text and a zero; this limit counts bytes, the menu counts characters.
  */
 #include "base/recent_files.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Both texts must be shorter than 260 bytes: the copies are not bounded, and the zero after each
-// text is its terminator.
+// Texts of exactly size bytes, to sit at the limit of a field or one byte past it.
+std::string folderOf(size_t size) { return "/" + std::string(size - 1, 'd'); }
+std::string nameOf(size_t size) { return std::string(size - 4, 'n') + ".jpg"; }
+
+// Neither text may be longer than 260 bytes: the copies are not bounded. The zero after a shorter
+// text is its terminator; a text of 260 bytes fills its field and has none.
 std::vector<uint8_t> record(const std::string& folder, const std::string& name) {
   std::vector<uint8_t> r(520, 0);
   std::memcpy(r.data(), folder.data(), folder.size());
@@ -44,6 +49,37 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].folder.size(), 260u);
   EXPECT_TRUE(base::EncodeRecentFiles(files).empty());  // does not fit a field again
+  // Such a folder does not run on into the name stored right behind it.
+  auto unterminated = record(folderOf(260), "n.jpg");
+  files = base::ParseRecentFiles(unterminated.data(), unterminated.size());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].folder, folderOf(260));
+  EXPECT_EQ(files[0].name, "n.jpg");
+}
+
+TEST(RecentFiles, FieldHoldsAtMost259Bytes) {
+  const std::string folder = folderOf(259), name = nameOf(259);
+  auto longest = base::EncodeRecentFiles({{folder, name}});
+  EXPECT_EQ(longest, record(folder, name));
+  auto files = base::ParseRecentFiles(longest.data(), longest.size());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].folder, folder);
+  EXPECT_EQ(files[0].name, name);
+  // One byte more in either field leaves out that entry and no other.
+  files = {
+      {"/pics", "a.jpg"},
+      {folderOf(260), "b.jpg"},
+      {"/pics", nameOf(260)},
+      {folder, name},
+  };
+  auto expected = record("/pics", "a.jpg");
+  expected.insert(expected.end(), longest.begin(), longest.end());
+  EXPECT_EQ(base::EncodeRecentFiles(files), expected);
+  // 87 characters that take 1 + 86 * 3 = 259 bytes: the limit is one of bytes.
+  std::string wide = "/";
+  for (int i = 0; i < 86; ++i) wide += "照";
+  EXPECT_EQ(base::EncodeRecentFiles({{wide, "a.jpg"}}), record(wide, "a.jpg"));
+  EXPECT_TRUE(base::EncodeRecentFiles({{wide + "d", "a.jpg"}}).empty());
 }
 
 TEST(RecentFiles, MissingFileShrinksTheListAtSave) {
@@ -73,6 +109,22 @@
   EXPECT_TRUE(base::RecentFiles().empty());
 }
 
+TEST(RecentFiles, LongestTextsSurviveLoadAndSave) {
+  auto bytes = record("/pics", "a.jpg"), longest = record(folderOf(259), nameOf(259));
+  bytes.insert(bytes.end(), longest.begin(), longest.end());
+  testenv::WriteFile(base::RecentFilesPath(), bytes);
+  base::LoadRecentFiles();
+  ASSERT_EQ(base::RecentFiles().size(), 2u);
+  EXPECT_EQ(base::RecentFilePath(base::RecentFiles()[1]), folderOf(259) + "/" + nameOf(259));
+  // Without the short entry the saved file must differ from the loaded one.
+  EXPECT_TRUE(base::RemoveRecentFile(0));
+  ASSERT_TRUE(base::SaveRecentFiles());
+  EXPECT_EQ(testenv::ReadFile(base::RecentFilesPath()), longest);
+  std::remove(base::RecentFilesPath().c_str());
+  base::LoadRecentFiles();
+  EXPECT_TRUE(base::RecentFiles().empty());
+}
+
 TEST(RecentFiles, MenuTextRule) {
   std::vector<base::RecentFile> files = {
       {"/work/Pics", "a.jpg"},               // the working folder, other case
@@ -95,4 +147,12 @@
   // The folder now has 14 characters and is cut to its first five plus three dots. The
   // nine-character folder above stayed whole although it takes 21 bytes.
   EXPECT_EQ(base::RecentMenuEntries(files, "")[3].text, "5. /照片/假.../海.jpg");
+  // The longest folder a record can hold follows the same rules.
+  std::vector<base::RecentFile> deep = {{folderOf(259), "n.jpg"}};
+  entries = base::RecentMenuEntries(deep, "/work");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, "1. /dddd.../n.jpg");
+  entries = base::RecentMenuEntries(deep, folderOf(259));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, "1. n.jpg");
 }
